When PrintFault gets a long header, such as a deep path, the printed line loses the part that matters. The header takes the space first, so the fault text is cut short or missing altogether, and the user sees a truncated path with no reason for the failure. The printed line should always carry the whole fault text, or the whole "Error code" number for a code without a text. A header that is too long should be shortened in its middle, marked with "...", so that its start and end stay readable and no UTF-8 character is split. Lines that fit today, and what Fault returns, must stay as they are.

PrintFault builds its output in a 300-byte buffer and leaves the layout to Fault. Fault appends the header, then ": ", then the text, each into whatever room is left. The comment in PrintFault says that Fault returns at most 298 bytes there, so 298 bytes have to hold all three parts. Because the header goes first, any shortage falls on the text.

Take code 205, whose text is "object not found", 16 bytes long. With a header of 290 bytes, the separator brings the line to 292 bytes and only "object" still fits. With a header of 400 bytes, the first 298 bytes of the header fill the line, and neither the separator nor the text appears. The user then sees the beginning of a path and no hint of what went wrong. The program handles paths of up to 1024 bytes, so such a header is legitimate input.

I leave the contract of Fault alone. It fills a buffer whose size the caller chooses, and cutting the end to fit is its documented behaviour; the example with "Dir" and a length of 12 depends on that. Several callers also pass it no header at all, so they have nothing to gain from a different rule. The problem belongs to PrintFault, which picks its own buffer size and can therefore decide how to divide it.

A larger buffer would be the obvious alternative, but a header has no declared maximum, so a larger fixed size only moves the point where the text disappears. Building the line in a string of any length would keep everything, at the price of a message that can fill many rows of a console. I prefer to keep the present limit on the line and to shorten the header, since the text is the short part and the one that has to survive.

To divide the space, PrintFault has to know how long the text will be before the header is placed. For a code without a row in the table, that text is the generated "Error code" string, which Fault currently formats inside its own body. I move that choice into a helper, TextOrNumber, which both functions use, so the measured text and the printed text cannot drift apart. It writes into a buffer that the caller supplies, which keeps the lifetime rule in Fault: the array must live until the last append. The separator becomes a named constant for the same reason, because its length now counts in PrintFault too.

The room for the header is then 298 bytes minus 2 for the separator and minus the length of the text. For code 205 that gives 280 bytes. A header of exactly 280 bytes still goes through untouched and fills the line to 298 bytes, while one of 281 bytes is the first to be shortened. That is also the first length at which the present code cuts the text, so the new path starts exactly where the old result becomes wrong.

Cutting only the end of the header would be simpler, because CutAtCharBoundary already does that. In a path, however, the end names the object that failed, and the start often names little more than the volume and the first drawers. I therefore keep both ends and put "..." between them, with about a quarter of the kept bytes for the start and the rest for the end. With the 400-byte header and code 205, 277 bytes of the header are kept: 69 from the start and 208 from the end. With the three dots that makes 280 bytes, and the line ends with ": object not found".

Both cuts have to respect UTF-8. CutAtCharBoundary moves the first cut backwards while the first byte left out is a continuation byte. The second cut has to move the other way: if the kept end would start with a continuation byte, it skips forward to the next byte that is not one. Both moves only make the result shorter, so the limit holds. A header of 200 two-byte characters keeps 68 bytes at the start instead of 69, and 208 at the end, which gives a header of 279 bytes.

Malformed input must not run past the ends either. If a header consists of continuation bytes alone, the first cut falls to 0 and the second stops at the length, so only "..." remains before the separator. The two kept parts cannot overlap, because shortening happens only when the header is longer than the room, and the kept bytes number three fewer than the room. The copy of the end includes the NUL, so the result is a proper string for Fault.

The subtraction for the room is unsigned, so a very long fault text could make it wrap. No present text comes near that, but the table is edited by hand and the dependence would be easy to overlook. A static_assert that the longest text takes at most a quarter of the line buffer, 75 bytes, turns such a mistake into a build failure. The generated number text needs at most 22 bytes and falls under the same bound. The check also guarantees that well over 200 bytes remain for the header, so ShortenMiddle always has space for its dots.

The rest of PrintFault can stay as it is. Code 0 still returns FALSE before anything is measured, and a null or empty header has length 0 and never reaches the shortening. A short header such as "Dir" still gives "Dir: object not found" and the newline. The file's opening comment describes PrintFault as simply sending the line, so it should mention the shortening.

A test should capture the task's output and pin down the boundary for code 205: a header of 280 bytes printed whole, and one of 281 bytes shortened with the full text after it. It should also cover the 400-byte case with a total of 299 bytes including the newline, a header of multi-byte characters that stays valid UTF-8, and a code without a text, such as 999, behind a long header. A direct call of Fault with a short buffer should confirm that its result does not change.

@@ -3,13 +3,15 @@
  * into words. After a failed host call, ErrorFromErrno picks the code and SetIoErr stores it in
  * the calling task's pr_Result2, where IoErr finds it. For display, FaultText looks a code up in
  * kFaults, Fault builds the line in the caller's buffer and PrintFault sends it to the task's
- * output. The text functions take the code as an argument and do not consult IoErr.
+ * output, shortening a header that would leave too little room for the text. The text functions
+ * take the code as an argument and do not consult IoErr.
  */
 #include "platform/dos/errors.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/datatypes/dterrors.h"
 #include "platform/dos/files.h"
@@ -79,6 +81,28 @@
     {datatypes::DTERROR_NO_AUDIO_OUTPUT, "no audio output is available"},
 };
 
+// Stands between the header and the text of a fault line.
+constexpr char kSeparator[] = ": ";
+// Stands for the part that PrintFault leaves out of a long header.
+constexpr char kOmission[] = "...";
+
+// Size of the buffer in which PrintFault builds its line.
+constexpr size_t kPrintedLineBytes = 300;
+// "Error code " with the longest number, -2147483648, needs 23 bytes with the NUL.
+constexpr size_t kNumberBytes = 32;
+
+constexpr size_t LongestFaultText() {
+    size_t longest = 0;
+    for (const FaultEntry& e : kFaults) {
+        const size_t length = std::string_view(e.text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// PrintFault always prints the whole text and gives the header what is left of the line.
+static_assert(LongestFaultText() <= kPrintedLineBytes / 4, "a fault text leaves too little room for the header");
+
 // Length of the longest prefix of s (at most max bytes) that ends on a
 // UTF-8 character boundary.
 size_t CutAtCharBoundary(const char* s, size_t len, size_t max) {
@@ -89,6 +113,30 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Copies s into out with its middle replaced by kOmission, so that it takes at most max bytes
+// without the NUL. len must be greater than max, and max greater than the length of kOmission.
+void ShortenMiddle(const char* s, size_t len, size_t max, char* out) {
+    const size_t omission = sizeof kOmission - 1;
+    const size_t keep = max - omission;
+    // The end gets the larger share: in a path it names the object itself.
+    const size_t head = CutAtCharBoundary(s, len, keep / 4);
+    // s[tail] is the first byte kept of the end. This cut moves forward to a character boundary, as
+    // moving back would take more than max bytes.
+    size_t tail = len - (keep - keep / 4);
+    while (tail < len && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+    std::memcpy(out, s, head);
+    std::memcpy(out + head, kOmission, omission);
+    std::memcpy(out + head + omission, s + tail, len - tail + 1);  // with the NUL
+}
+
+// The text of a code; for a code without one, "Error code <n>", written into number.
+const char* TextOrNumber(LONG code, char (&number)[kNumberBytes]) {
+    const char* text = FaultText(code);
+    if (text) return text;
+    std::snprintf(number, sizeof number, "Error code %d", static_cast<int>(code));
+    return number;
 }
 
 }  // namespace
@@ -181,14 +229,9 @@
     if (!buffer || len <= 0) return 0;
     buffer[0] = '\0';
     if (code == 0) return 0;
-    // Declared out here because text may point into it until the last append. The longest number,
-    // -2147483648, needs 23 bytes with the NUL.
-    char number[32];
-    const char* text = FaultText(code);
-    if (!text) {
-        std::snprintf(number, sizeof number, "Error code %d", static_cast<int>(code));
-        text = number;
-    }
+    // Declared out here because text may point into it until the last append.
+    char number[kNumberBytes];
+    const char* text = TextOrNumber(code, number);
     size_t pos = 0;
     const size_t room = static_cast<size_t>(len) - 1;
     auto append = [&](const char* s) {
@@ -201,7 +244,7 @@
     };
     if (header && *header) {
         append(header);
-        append(": ");
+        append(kSeparator);
     }
     append(text);
     return static_cast<LONG>(pos);
@@ -209,7 +252,18 @@
 
 BOOL PrintFault(LONG code, CONST_STRPTR header) {
     if (code == 0) return FALSE;
-    char line[300];
+    char line[kPrintedLineBytes];
+    char shortened[kPrintedLineBytes];
+    char number[kNumberBytes];
+    // Header, separator and text share sizeof line - 2 bytes. The static_assert below kFaults keeps
+    // the subtraction from wrapping.
+    const size_t textLength = std::strlen(TextOrNumber(code, number));
+    const size_t headerRoom = sizeof line - 2 - (sizeof kSeparator - 1) - textLength;
+    const size_t headerLength = header ? std::strlen(header) : 0;
+    if (headerLength > headerRoom) {
+        ShortenMiddle(header, headerLength, headerRoom, shortened);
+        header = shortened;
+    }
     // One byte is held back for the newline: Fault returns at most 298, so the newline lands at
     // index 298 at the latest. It replaces the NUL, which Write does not need as it is given the
     // length.
